The archive browsing benchmark prints figures, or nothing at all, when part of a run cannot be measured. A step count that is not a number becomes zero steps with a median of 0.0 ms. An entry naming a missing archive is timed anyway, and a folder without pictures vanishes from the output. Steps that show no picture count as painted, and a loader that fails to start goes unmentioned. Such cases should be explained on stderr, and no step times should be printed where none were taken, so that the benchmark's figures can be trusted.

The benchmark exists for its figures, so the worst thing it can do is print one that measures nothing. Several paths through it do that today, or drop an entry without a word. It asserts nothing by design, and I want to keep that: a bad entry should not turn the run red, but the person reading the output has to learn what went wrong and with which entry.

The step count comes from `PV_ARCHIVE_BENCH_STEPS` through `std::atoi`, which cannot tell a zero from a failure. With the value `ten`, `steps` is 0, the loop body never runs, `times` stays empty, and the summary says 0 steps with a median, 90th percentile and worst time of 0.0 ms. That reads like an impossibly fast result, when it is really a typo. A negative value ends the same way.

I parse the variable with `wxString::ToLong`, which fails unless the whole text is a number, and I also refuse values below zero. With `ten`, stderr now quotes the text and says that 40 steps are taken, and the run goes ahead with 40, the existing default. An explicit `0` stays valid, because timing only the opening of an archive is a sensible request. An empty value used to mean zero steps and now gets the message and the default, as does a value such as `12x`, which `std::atoi` read as 12. Returning a `long` lets me use the parsed value directly, without a separate range check for `int`, so the loop counter becomes a `long` too.

Entries have a similar gap. One without an equals sign gives an empty `archive`, since `AfterFirst` finds nothing to return, and the code carries on with an empty path. This is easy to trigger by accident: the list is split at commas, so a path that contains a comma falls apart into two entries, and the second one usually has no equals sign. I check for an empty `archive` right after the split and name the whole entry in the message, because the label alone could mislead there.

A path that does not exist is worse, because `wxFileName::DirExists` answers false for it and the code then treats it as an archive. For `cbz=/tmp/missing.cbz` the benchmark switches the archive panel on and times the selection of a file that is not there. The `(nothing shown!)` remark depends on the view having no bitmap, and after an earlier entry the view probably still holds that entry's picture, so the remark is no safe guard. A `FileExists` test before the panel is touched settles it: the entry is skipped and its path is named. A folder still passes through the `DirExists` branch as before.

The folder branch already skips a folder without pictures, but it does so with a bare `continue`, and the reader must notice a missing label to find out. I keep the skip and add the reason, quoting the `*.jpg` pattern. The pattern matters because a folder full of `.JPG` or `.png` files probably looks perfectly good to whoever set up the comparison.

When the loader fails to start, the code deletes it and continues with a null pointer. That is the right behaviour for the program, but here the steps are meant to be served from the cache that prefetching fills, so the figures describe something else. I considered skipping the whole benchmark in that case. The opening times are still useful and the steps without prefetching are still real measurements, so one message about the condition is enough.

The stepping loop has two gaps. When `Action` returns false the loop breaks quietly, and only a smaller step count in the summary hints at it. An archive with fewer pictures than steps can probably end that way, which is normal, so the message merely says after how many of the requested steps there was no next picture. The second gap is that each step whose command succeeds is timed as painted, whether or not a picture appeared.

`ShowPicture` leaves no working bitmap when a location does not load, so `GetBitmap` after the step tells the two cases apart. I take the elapsed time first and test the bitmap afterwards, so that the check stays outside the measured interval. Suppose five steps take 2, 3, 12, 14 and 15 ms, and the first two show nothing. Today the median is 12 ms over five steps. With the blank steps left out it is 14 ms over three steps, the 90th percentile is 15 ms, and stderr says that two steps were not timed.

If no time remains, because zero steps were asked for, the first step found no next picture or every step came up blank, the summary line becomes a plain statement that there was no step to time. After that branch `times` holds at least one value, so the two guards that printed 0 for an empty vector have no purpose and the percentile and worst time can be read directly. I leave the empty check in `Median` alone, since it is a sensible property of that function by itself. I also leave an entry whose first picture fails free to step on, because later members may well load.

I send the messages to stderr and keep the figures on stdout. The script that runs this may well filter or save stdout, which still has to be checked, and the wording of the summary line for real measurements does not change. The two streams can interleave differently when output is piped, so each message about an entry begins with its label, or with the entry itself when it is malformed. A small helper does that formatting so that the UTF-8 conversion is not repeated at every place.

An automated check is hardly worthwhile for something that is itself a benchmark. Running it by hand should pin down the important cases: a step count of `ten`, one of `0`, an entry without an equals sign, a missing path, an empty folder, and an archive with one damaged member between good ones. A run with valid entries that have enough good pictures should print nothing new on stderr and keep both stdout lines in their present form.

@@ -5,6 +5,9 @@
 // bench/archive.sh under an X server of its own; it asserts nothing.
 //
 //   PV_ARCHIVE_BENCH_RUNS="label=ARCHIVE[,label=ARCHIVE...]" pv_archive_gui_bench
+//
+// PV_ARCHIVE_BENCH_STEPS sets the steps per entry (40 when unset). The
+// figures go to stdout; what could not be measured, and why, to stderr.
 
 #include <wx/dir.h>
 #include <wx/filename.h>
@@ -37,11 +40,30 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Says on stderr what is missing from the figures of `subject`, or what
+// they have to be read with.
+void Warn(const wxString& subject, const wxString& message) {
+  std::fprintf(stderr, "%s: %s\n", static_cast<const char*>(subject.utf8_str()),
+               static_cast<const char*>(message.utf8_str()));
+}
+
+// The steps PV_ARCHIVE_BENCH_STEPS asks for; the default, with a warning,
+// when it holds anything but a number from 0 on.
+long StepsFromEnvironment() {
+  const long defaultSteps = 40;
+  const char* value = std::getenv("PV_ARCHIVE_BENCH_STEPS");
+  if (!value) return defaultSteps;
+  long steps = 0;
+  if (wxString::FromUTF8(value).ToLong(&steps) && steps >= 0) return steps;
+  std::fprintf(stderr, "PV_ARCHIVE_BENCH_STEPS: \"%s\" is not a number of steps; taking %ld\n",
+               value, defaultSteps);
+  return defaultSteps;
+}
+
 TEST(ArchiveGuiBench, OpenAndStep) {
   const char* runs = std::getenv("PV_ARCHIVE_BENCH_RUNS");
   if (!runs) GTEST_SKIP() << "PV_ARCHIVE_BENCH_RUNS not set";
-  const int steps =
-      std::getenv("PV_ARCHIVE_BENCH_STEPS") ? std::atoi(std::getenv("PV_ARCHIVE_BENCH_STEPS")) : 40;
+  const long steps = StepsFromEnvironment();
   pvFrame* frame = pvTestMakeFrame();
   frame->Show();
   pvApp& app = wxGetApp();
@@ -51,6 +73,7 @@
   if (!app.loadThread) {
     app.loadThread = new pvLoadThread(frame, &app);
     if (!app.loadThread->Start(30)) {
+      Warn("background loader", "did not start; the steps are measured without prefetching");
       delete app.loadThread;
       app.loadThread = nullptr;
     }
@@ -61,15 +84,26 @@
     const wxString entry = entries.GetNextToken();
     const wxString label = entry.BeforeFirst('=');
     const wxString archive = entry.AfterFirst('=');
+    if (archive.empty()) {
+      Warn(entry, "skipped: not of the form label=ARCHIVE");
+      continue;
+    }
     // A folder of the same pictures, for comparison: stepping through files.
     const bool files = wxFileName::DirExists(archive);
+    if (!files && !wxFileName::FileExists(archive)) {
+      Warn(label, "skipped: no such file or folder: " + archive);
+      continue;
+    }
     if (files != !frame->archiveShown) frame->SetArchivePanel(!files);
     wxString target = archive;
     if (files) {
       wxArrayString pictures;
       wxDir::GetAllFiles(archive, &pictures, "*.jpg", wxDIR_FILES);
       pictures.Sort();
-      if (pictures.empty()) continue;
+      if (pictures.empty()) {
+        Warn(label, "skipped: no *.jpg file in " + archive);
+        continue;
+      }
       target = pictures[0];
     }
     // The folder is listed first, as a user has it open before choosing.
@@ -86,19 +120,36 @@
     // Prefetching catches up, as while a user looks at the picture.
     pvPumpEvents(1500);
     std::vector<double> times;
-    for (int i = 0; i < steps; ++i) {
+    long blank = 0;  // steps to a picture that did not load
+    for (long i = 0; i < steps; ++i) {
       const auto step = std::chrono::steady_clock::now();
-      if (!frame->Action(pvID_NEXT_IN_DIR)) break;
+      if (!frame->Action(pvID_NEXT_IN_DIR)) {
+        Warn(label, wxString::Format("no next picture after %ld of %ld steps", i, steps));
+        break;
+      }
       frame->pictureView->Update();
-      times.push_back(Since(step));
+      const double painted = Since(step);
+      if (frame->pictureView->GetBitmap()) {
+        times.push_back(painted);
+      } else {
+        ++blank;
+      }
       pvPumpEvents(250);
+    }
+    if (blank > 0) {
+      Warn(label, wxString::Format("steps that showed no picture, not timed: %ld", blank));
+    }
+    if (times.empty()) {
+      std::printf("%s: next picture: no step to time\n",
+                  static_cast<const char*>(label.utf8_str()));
+      continue;
     }
     std::sort(times.begin(), times.end());
     std::printf(
         "%s: next picture, key to painted, %zu steps 250 ms apart: median %.1f ms, "
         "90th percentile %.1f ms, worst %.1f ms\n",
         static_cast<const char*>(label.utf8_str()), times.size(), Median(times),
-        times.empty() ? 0 : times[times.size() * 9 / 10], times.empty() ? 0 : times.back());
+        times[times.size() * 9 / 10], times.back());
   }
   if (frame->archiveShown) frame->SetArchivePanel(false);
   if (app.loadThread) {
